The load measurements print their figures to standard output and keep them nowhere, so telling whether a new build is slower or holds more memory than the last means copying numbers out of two terminal logs by hand. With MEASURE_RECORD=FILE, a run should append its login times, memory figures and shape, session-drop and shutdown times to FILE as it takes them. With MEASURE_AGAINST=FILE, each case should end by showing its figures beside those of earlier runs in FILE. A file that cannot be used should stop the case at the start. Without either variable the output stays as it is.

This program exists to produce numbers, and the numbers only mean something next to other numbers. What I see at each point where a figure is taken is a printf. `Login` prints the owner's time, the shape lambda prints time, peak and the figure 30 s after, `Beside::Print` prints the longest login and commit, and the SIGTERM part prints how long the exit took. Some values also go into the `Figures` vectors, but those live only as long as the process.

So comparing two builds means saving two terminal logs and matching lines by eye. That is slow, and it is easy to get wrong, because the lines are made for reading and each kind has its own layout. The text that `Login` prints also contains a `when` argument, which probably differs from try to try, so a simple text comparison of two logs does not line up either.

I want one small store that every figure passes through, and two environment variables to drive it, in the way `MEASURE_GDB` and `MEASURE_SIGTERM_ONLY` already steer the program. `MEASURE_RECORD` names a file to append to, and `MEASURE_AGAINST` names a file to compare with. They are separate because the first run of a series has nothing to compare with, and a quick check against a kept file need not add to it.

The alternative the code suggests is to parse the printed SHAPE and BESIDE lines with a script afterwards. I reject it because any change of wording would break the script silently, and the script would have to know every layout. A line of four fields separated by tabs (case, figure, unit, value) is trivial to write and to read back, and it also loads into a spreadsheet. The shape names contain commas, so tabs are a better separator than commas.

The store is a class, `FigureRecord`, held by the fixture and named after the running test. Each case therefore reads only its own lines, and one file can hold all the cases. `Add` writes the line at once instead of at the end of the test. These cases run for minutes, and an assertion that fails in a late try should not cost the figures of the earlier ones. It opens the file for each figure, so no open descriptor is passed on to the server process that the fixture starts.

The comparison belongs in `TearDown`, since GoogleTest calls that even after a fatal failure in the body. For each figure I show the median, with the highest value in brackets and the number of values, first for the earlier runs and then for this one. The median is the fair measure of a handful of tries, but the highest value must be there too, because one login that hangs is exactly what these cases look for and a median hides it.

Take three logins of 0.80, 1.00 and 1.20 s in an earlier run and 0.90, 1.10 and 3.00 s now. Today each run prints three lines such as "owner's login ...: 0.80 s", and the reader does the rest. With both runs recorded, the comparison shows 1.00 (1.20) s of 3 -> 1.10 (3.00) s of 3, +10.0 %. The small shift of the median and the one bad login are both visible.

Values that were never taken need care. `OwnerLoginSeconds` answers -1 when the login fails, `StatusKb` answers -1 when the figure cannot be read, and `mx` gives -1 for an empty vector. All three use a negative number for "no figure", so `Add` drops negative values in one place and the callers pass on what they have. With logins of 0.80, -1 and 1.20 s, the record gets two lines and the median is 1.00 s of 2.

Dropping failed logins alone would make a bad build look good, since its worst logins would vanish from the median. So the failures are recorded as a figure of their own. `After30s` adds the count so far after each try, which makes the highest value the total of the run, and `Beside::Print` adds the count for each shape. A zero is recorded as well. The percentage is left out when the earlier median is zero, because dividing by it would give nothing useful.

The memory figures of a try fit well into `After30s`. By the time the 30 s are over, the idle and peak figures of that try should already be in `Figures`, and the after figure has just been pushed. That the idle and peak vectors are never empty there depends on the three cases that call it. Each of them pushes both before the call, so `back()` is safe. Recording the three together avoids touching every place in the cases that pushes one.

The same file may be given to both variables. The earlier lines are read when the fixture is constructed, before the case takes any figure, so a run is never compared with itself. The record file is opened for appending first, which creates it if needed. The first run of such a series then finds an empty file and shows "none" on the earlier side instead of failing. A figure that exists on only one side also shows "none" on the other, which covers a run that was cut short.

A mistyped path must not be discovered after the measuring is done. `SetUp` therefore asserts that both files could be opened, before any server starts, and the comparison is skipped when that assertion has failed. With neither variable set, both paths stay empty, `Add` only keeps values in memory and `TearDown` prints nothing.

Threads are not a concern as long as `Add` is called only from the test's own thread. The logins and commits of `Beside` are collected by its worker threads under its own lock, so I pass the record to `Print`, which runs after `Stop`. The individual statement times inside the shapes stay out of the record. The same UPDATE text probably runs in more than one shape, and its times would be mixed under one name. The shape's own time covers them.

Two small restructurings follow. The shape lambda calls `QuietKb()` inside its printf, and the SIGTERM and session-drop lines call `SecondsSince` there. Each value moves into a constant first, so that the printed and the recorded figure are the same measurement. The exit time is recorded only when the server really exited, since being killed by a signal is not a shutdown time. Runs with gdb or without the writes measure something else, so the file comment asks for equal settings. The thing to check by hand is two short runs on the same file: the second should show values on both sides, and a run without the variables should print just what it prints now.

@@ -13,6 +13,15 @@
 // threads (gdb) to the working folder when a login or a commit beside it
 // waits 1.5 s and 0.8 s after SIGTERM; MEASURE_SIGTERM_ONLY=1 leaves the
 // writes out.
+//
+// To set two builds side by side, keep the figures of a run and compare a
+// later one with them:
+//   MEASURE_RECORD=FILE   appends the figures to FILE as they are taken
+//   MEASURE_AGAINST=FILE  prints, at the end of each case, the median and the
+//                         highest of each figure in FILE and in this run
+// Both may name the same FILE: a run is compared with what FILE held before
+// it. Compare runs of the same MEASURE_ settings only: gdb stops the server
+// while it writes the threads, and without the writes the server holds less.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +64,105 @@
 
 // Starts the process's peak resident figure (VmHWM) afresh.
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// The figures of one case, one by one, for the comparison of runs. The file
+// of MEASURE_RECORD gets a line for each, of four fields parted by tabs:
+// case, figure, unit, value. The file of MEASURE_AGAINST holds such lines, of
+// one run or of several (taken together); those of other cases are passed
+// over. Used by the test's own thread only.
+class FigureRecord {
+ public:
+  // Reads the earlier figures at once, before this run adds any: the same
+  // file may be recorded to. It is then created first, so that the first run
+  // of a series finds it empty rather than missing.
+  explicit FigureRecord(const std::string& caseName) : name(caseName) {
+    if (const char* path = std::getenv("MEASURE_RECORD")) {
+      recordPath = path;
+      if (!std::ofstream(recordPath, std::ios::app)) fault += "MEASURE_RECORD: cannot write \"" + recordPath + "\"\n";
+    }
+    if (const char* path = std::getenv("MEASURE_AGAINST")) {
+      againstPath = path;
+      ReadEarlier();
+    }
+  }
+  // What is wrong with the files named; empty: nothing.
+  const std::string& Fault() const { return fault; }
+
+  // A figure taken. A negative one stands for none (a login that failed, a
+  // memory figure not read) and is left out.
+  void Add(const std::string& figure, const std::string& unit, double value) {
+    if (value < 0) return;
+    SeriesOf(figure, unit).now.push_back(value);
+    if (recordPath.empty()) return;
+    std::ofstream out(recordPath, std::ios::app);
+    out.precision(10);
+    out << name << '\t' << figure << '\t' << unit << '\t' << value << '\n';
+  }
+
+  // The earlier figures and this run's, when MEASURE_AGAINST is set.
+  void PrintAgainst() const {
+    if (againstPath.empty() || !fault.empty()) return;
+    std::printf("AGAINST %s, %s: median (highest) of each figure, earlier -> now\n", againstPath.c_str(),
+                name.c_str());
+    for (const Series& s : series) {
+      std::ostringstream change;
+      if (!s.earlier.empty() && !s.now.empty() && Median(s.earlier) > 0) {
+        change.precision(1);
+        change << std::fixed << std::showpos << ", " << (Median(s.now) / Median(s.earlier) - 1) * 100 << " %";
+      }
+      std::printf("  %-66s %s -> %s%s\n", s.figure.c_str(), Brief(s.earlier, s.unit).c_str(),
+                  Brief(s.now, s.unit).c_str(), change.str().c_str());
+    }
+  }
+
+ private:
+  struct Series {
+    std::string figure, unit;
+    std::vector<double> earlier, now;
+  };
+
+  void ReadEarlier() {
+    std::ifstream in(againstPath);
+    if (!in) {
+      fault += "MEASURE_AGAINST: cannot read \"" + againstPath + "\"\n";
+      return;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string of, figure, unit;
+      double value = 0;
+      if (std::getline(fields, of, '\t') && std::getline(fields, figure, '\t') &&
+          std::getline(fields, unit, '\t') && (fields >> value) && of == name)
+        SeriesOf(figure, unit).earlier.push_back(value);
+    }
+  }
+  // In the order the figures were first met.
+  Series& SeriesOf(const std::string& figure, const std::string& unit) {
+    for (Series& s : series)
+      if (s.figure == figure && s.unit == unit) return s;
+    series.push_back(Series{figure, unit, {}, {}});
+    return series.back();
+  }
+  static double Median(std::vector<double> v) {  // v: not empty
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+  static std::string Brief(const std::vector<double>& v, const std::string& unit) {
+    if (v.empty()) return "none";
+    std::ostringstream s;
+    s.precision(unit == "s" ? 2 : 0);
+    s << std::fixed << Median(v) << " (" << *std::max_element(v.begin(), v.end()) << ") " << unit << " of "
+      << v.size();
+    return s.str();
+  }
+
+  const std::string name;
+  std::string recordPath, againstPath;  // empty: not asked for
+  std::string fault;
+  std::vector<Series> series;
+};
 
 // A client of the program logged in, with "Prop" open.
 struct Client {
@@ -125,6 +233,11 @@
 // address known to it.
 class OwnerBesideLoad : public ::testing::Test {
  protected:
+  // A file that cannot be used is said now, not after minutes of measuring.
+  void SetUp() override { ASSERT_TRUE(record.Fault().empty()) << record.Fault(); }
+  // Also after a failure: the figures taken until then are compared.
+  void TearDown() override { record.PrintAgainst(); }
+
   void StartServer() {
     const auto data = dir.path / "data";
     std::filesystem::create_directory(data);
@@ -165,16 +278,24 @@
   void After30s(Figures& f) {
     std::this_thread::sleep_for(std::chrono::seconds(30));
     f.after.push_back(Kb("VmRSS"));
+    // The try's memory figures are complete: its idle and peak came before.
+    record.Add("VmRSS idle", "kB", double(f.idle.back()));
+    record.Add("VmHWM peak", "kB", double(f.peak.back()));
+    record.Add("VmRSS 30 s after", "kB", double(f.after.back()));
+    // Counted over the tries so far: the highest is the run's total.
+    record.Add("owner's logins failed so far", "times", f.failed);
   }
   void Login(Figures& f, const char* when) {
     const double s = OwnerLoginSeconds(server->port, "owner", "owner pass");
     std::printf("  owner's login %s: %.2f s\n", when, s);
+    record.Add("owner's login", "s", s);
     if (s >= 0)
       f.logins.push_back(s);
     else
       ++f.failed;
   }
 
+  FigureRecord record{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   TempDir dir;
   std::string config;
   std::unique_ptr<ServerProcess> server;
@@ -304,8 +425,9 @@
     std::printf("  connections closed: %ld kB\n", Kb("VmRSS"));
     for (const int32_t id : ids)
       ASSERT_TRUE(server->WaitForLog("Client " + std::to_string(id) + " closed: silent", 300000)) << id;
-    std::printf("  sessions dropped %.1f s after their connections closed: %ld kB\n", SecondsSince(closed),
-                Kb("VmRSS"));
+    const double dropped = SecondsSince(closed);
+    std::printf("  sessions dropped %.1f s after their connections closed: %ld kB\n", dropped, Kb("VmRSS"));
+    record.Add("sessions dropped after their connections closed", "s", dropped);
     After30s(f);
     std::printf("  30 s after: %ld kB\n", f.after.back());
     StopServer();
@@ -403,7 +525,8 @@
     honest = {};
     watcher = {};
   }
-  void Print() {
+  // After Stop; the figures of each shape go to the record too.
+  void Print(FigureRecord& record) {
     std::lock_guard<std::mutex> g(lock);
     for (const auto& name : order) {
       if (!shapes.count(name)) continue;
@@ -411,6 +534,9 @@
       auto mx = [](const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); };
       std::printf("BESIDE %-44s owner's logins %3zu, at most %5.2f s, %d failed; one-row commits %5zu, at most %5.2f s\n",
                   name.c_str(), s.logins.size(), mx(s.logins), s.failed, s.commits.size(), mx(s.commits));
+      record.Add(name + ": owner's login, at most", "s", mx(s.logins));
+      record.Add(name + ": one-row commit, at most", "s", mx(s.commits));
+      record.Add(name + ": logins and commits failed", "times", s.failed);
     }
   }
 };
@@ -458,6 +584,7 @@
   };
   const long idle = QuietKb();
   std::printf("idle (the counter's commits and the owner's logins going on): %ld kB\n", idle);
+  record.Add("idle: VmRSS", "kB", double(idle));
 
   // sessions: each one's statements, run at once on sessions of guest.
   auto shape = [&](const std::string& name, const std::vector<std::function<void(Client&)>>& sessions) {
@@ -478,8 +605,12 @@
     const long peak = Kb("VmHWM");
     beside.Enter(name + ", 30 s after");
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    const long after = QuietKb();
     std::printf("SHAPE %-44s %6.1f s, peak %7ld kB, 30 s after %6ld kB (idle %ld kB)\n", name.c_str(), took, peak,
-                QuietKb(), idle);
+                after, idle);
+    record.Add(name + ": time", "s", took);
+    record.Add(name + ": VmHWM peak", "kB", double(peak));
+    record.Add(name + ": VmRSS 30 s after", "kB", double(after));
   };
   auto timed = [](Client& c, const std::string& sql) {
     const auto start = std::chrono::steady_clock::now();
@@ -535,7 +666,7 @@
     });
   WaitUntil([&] { return CpuMsOf(server->pid) - cpu >= 3000; });
   beside.Stop();
-  beside.Print();
+  beside.Print(record);
   const int before = answered.load();
   const auto term = std::chrono::steady_clock::now();
   kill(server->pid, SIGTERM);
@@ -548,8 +679,11 @@
                              .c_str());
   }
   if (waitpid(server->pid, &status, WNOHANG) == 0) waitpid(server->pid, &status, 0);
+  const double gone = SecondsSince(term);
   std::printf("SIGTERM with %d of 4 sorts running: the server exited %d after %.2f s\n", 4 - before,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, SecondsSince(term));
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1, gone);
+  // A server ended by a signal did not shut down: no figure.
+  record.Add("SIGTERM to the server's exit", "s", WIFEXITED(status) ? gone : -1.0);
   server->pid = -1;
   for (auto& c : sorters) c->transport->Deactivate();
   sorting.clear();
